The storage report operation limits stock and finance reports to the warehouses the user may see, but the caller cannot ask for a chosen few of them. Someone responsible for five warehouses who wants figures for two has no way to name that pair.

Let a query carry an optional `DepotIDs` array that narrows the stock reports, `SellProfit` and `SellRankingLR` to those warehouses. It must never widen the user's own limit: a warehouse outside it is refused, and so is a malformed list. The other finance reports should refuse a non-empty `DepotIDs`. Queries without it behave as today.

Both report handlers fill `filter.allowedDepots` from `UserDepots(ctx)` right after the query is parsed. That value depends on the user alone, so nothing the caller sends can affect it. This is right as a limit, but it also means the set of warehouses in a report is fixed per user. `StockReportFilter` does have a single `depot`, where 0 stands for all the caller may see, so a stock query can reach one warehouse or all of them, but not two out of five. `FinanceReportFilter` has no warehouse choice apart from `allowedDepots`.

The filter member I need therefore exists already. `allowedDepots` is a list in both filters, and an empty list means every warehouse. If the handler puts a smaller list there, the store should restrict the rows just as it does for a user who is bound to those warehouses. I prefer this to running one report per warehouse and joining the results, because a ranking or a summary cannot be put together by concatenating rows, and the reports are streamed rather than held in memory.

The choice belongs in the handlers and not in the query parsers. The parsers receive the arguments but not the `OpContext`, so they cannot compare a requested warehouse with the user's limit. The present comment in `StockReport` also insists that the limit is set after parsing, so that the query cannot influence it. I keep that order: `ReportDepots` starts from `UserDepots(ctx)`, and replaces the result only when the requested ids have passed `DepotsWithin`. The comment has to say that the query may now narrow the limit, since "whatever the query contained" is no longer the full story.

A requested warehouse outside the limit could be dropped silently or refused. Dropping has a nasty corner: if every requested id is dropped, the list becomes empty, and an empty `allowedDepots` means every warehouse. Even when some ids remain, the caller gets a total for fewer warehouses than requested and no hint of it. I refuse instead, with the text from `DepotRefusal()`, which the document operations already use for a warehouse the caller is not bound to. `UserDepots` gives `{-1}` for a user whose list names no warehouse, and a requested id is always positive, so such a user should be refused as well.

Take a user bound to warehouses 3, 5 and 8 who sends `DepotBalance` with `"DepotIDs": [3, 5]`. Under the present lines `allowedDepots` becomes 3, 5, 8, because the handler takes it from the user alone. Under the new lines it becomes 3, 5. If the same user sends `[3, 9]`, the present handler still uses 3, 5, 8, while the new one fails with the refusal text, because 9 is not in the bound list. A user without any warehouse limit who sends `[3, 9]` gets exactly 3, 9, since `DepotsWithin` treats an empty bound as every warehouse.

The list itself needs strict reading. `IntOf` gives 0 for anything that is not a whole number, so any id that is not positive fails with "仓库条件格式错误！", and so does a value that is not an array, such as the bare number 3. Numeric text like `"5"` is accepted, because `IntOf` reads it. Ids are collected in a `std::set`, so `[5, 5]` ends up as a single 5 and the store never receives a repeated id. A missing key, a null and an empty array all count as no choice, which keeps the user's limit exactly as it is set now.

The finance handler needs one more decision. The two Sell reports are about sold goods, whose lines lie in warehouses, and the filter describes `allowedDepots` as limiting lines. Cash movements, partner balances, statements and other income or expense are not figures of a warehouse. If those kinds ignored the list, a caller could read a partner's whole balance as the balance of two warehouses. So `TakesDepots` admits only `SellProfit` and `SellRanking`, and the other kinds fail with "该报表不支持按仓库查询！" when the list is not empty.

I considered storing this property with each registered kind, but `StorageReportKind` is declared in a header and holds only a name, a right and a handler. A small predicate over `FinanceReportKind` is enough for two values, and the comment above `kFinanceKinds` can point to it, so that whoever registers another finance report is reminded of the choice.

The new refusals all happen before `OpResult::Stream` is returned, so the caller gets a normal failed reply and not a broken array. The filter is still complete before it moves into the callback, which matters because the callback works on captured copies. `hideCost` is set in the same position as before and does not depend on the new key. One thing remains to be checked: that `WriteFinanceReport` applies `allowedDepots` to the ranking by customer as well as to the ranking by commodity. It probably does, because users with a warehouse limit rely on it already.

Tests should pin down that a bound user gets only the rows of the requested warehouses, that one foreign id refuses the whole query, and that a missing, null or empty `DepotIDs` gives the same rows as today. They should also cover a malformed list such as `[0]` or `["x"]`, a repeated id that does not double any quantity, and `CustPayable` refusing `[3]` while accepting `[]`. For an unlimited user, a case with two out of three warehouses is the most useful one, because there the requested list is the only restriction.

@@ -6,7 +6,12 @@
 #include "store/FinanceReports.h"
 #include "store/StockReports.h"
 
+#include <cstdint>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ops {
 
@@ -40,6 +45,52 @@
     return it->second.handler(ctx);
 }
 
+// Optional in a query: an array of warehouse ids (d_ID) the report is narrowed to.
+constexpr const char* kDepotList = "DepotIDs";
+
+// Whether the query chooses warehouses; a missing key, null or an empty array chooses none.
+bool NamesDepots(const wire::Json& args) {
+    const wire::Json& list = store::ledger::Member(args, kDepotList);
+    return !list.is_null() && !(list.is_array() && list.empty());
+}
+
+// The finance reports whose figures come from lines in a warehouse.
+bool TakesDepots(store::reports::FinanceReportKind kind) {
+    return kind == store::reports::FinanceReportKind::SellProfit ||
+           kind == store::reports::FinanceReportKind::SellRanking;
+}
+
+// The warehouses a report covers: those the user is limited to, or the query's choice among
+// them. False with a message when the choice is malformed or goes beyond the user's limit.
+bool ReportDepots(OpContext& ctx, const wire::Json& args, std::vector<std::int64_t>& depots,
+                  std::string& message) {
+    depots = UserDepots(ctx);
+    if (!NamesDepots(args))
+        return true;
+    const wire::Json& list = store::ledger::Member(args, kDepotList);
+    bool valid = list.is_array();
+    std::set<std::int64_t> ids; // an id sent twice counts once
+    if (valid) {
+        for (const wire::Json& item : list) {
+            const std::int64_t id = store::ledger::IntOf(item);
+            valid = valid && id > 0;
+            ids.insert(id);
+        }
+    }
+    if (!valid) {
+        message = "仓库条件格式错误！";
+        return false;
+    }
+    std::vector<std::int64_t> chosen(ids.begin(), ids.end());
+    // Refused, not dropped: an empty list left over would mean every warehouse.
+    if (!DepotsWithin(depots, chosen)) {
+        message = DepotRefusal();
+        return false;
+    }
+    depots = std::move(chosen);
+    return true;
+}
+
 OpResult StockReport(OpContext& ctx) {
     const wire::Json args = ArgsJson(ctx);
     store::reports::StockReportKind kind;
@@ -52,8 +103,9 @@
     if (!store::reports::ParseStockReportQuery(args, kind, filter, message))
         return OpResult::Fail(message);
     // Set after parsing, so that the warehouse limit and the hiding of costs come from the user's
-    // rights whatever the query contained.
-    filter.allowedDepots = UserDepots(ctx);
+    // rights whatever the query contained; its DepotIDs can narrow that limit, never widen it.
+    if (!ReportDepots(ctx, args, filter.allowedDepots, message))
+        return OpResult::Fail(message);
     filter.hideCost = !MaySeeCost(ctx);
     // Written while the rows are read: a report of every commodity never sits in memory.
     return OpResult::Stream([account = ctx.accountId, kind, filter = std::move(filter)](
@@ -75,9 +127,13 @@
     std::string message;
     if (!store::reports::ParseFinanceReportQuery(args, kind, filter, message))
         return OpResult::Fail(message);
-    // As in StockReport, these two must follow the parse and precede the move of the filter into
-    // the callback.
-    filter.allowedDepots = UserDepots(ctx);
+    // Refused rather than ignored, so that nobody takes a whole balance for that of a warehouse.
+    if (!TakesDepots(kind) && NamesDepots(args))
+        return OpResult::Fail("该报表不支持按仓库查询！");
+    // As in StockReport, the warehouses and hideCost must follow the parse and precede the move
+    // of the filter into the callback.
+    if (!ReportDepots(ctx, args, filter.allowedDepots, message))
+        return OpResult::Fail(message);
     filter.hideCost = !MaySeeCost(ctx);
     return OpResult::Stream([account = ctx.accountId, kind, filter = std::move(filter)](
                                 store::Db& db, const std::function<bool(std::string_view)>& out) {
@@ -100,7 +156,7 @@
 };
 
 // The two Sell kinds also sit behind the finance report right 10055, not behind the sales report
-// right 10054.
+// right 10054. They are the finance kinds that accept a query's DepotIDs; see TakesDepots.
 const StorageReportRegistrar kFinanceKinds[] = {
     StorageReportRegistrar({"AccountsCashBank", {kFinanceReports, 1}, FinanceReport}),
     StorageReportRegistrar({"CustPayable", {kFinanceReports, 1}, FinanceReport}),
